When `--mode` or `--level` refuses a value such as "+1" or "1.0", the message only lists the valid choices, which seem to include what the player typed. The refusal should also say when the value is empty or not written as a plain whole number.

CheckMode and CheckLevel each fold two failures into one message. Either `Whole` gives no number, or the number is not one of the choices, and in both cases the player reads only the list of choices. That list explains a refused 2 for the mode, but not a refused "+1". `Whole` probably rejects a leading plus, a space or a fraction because it parses strictly, so the message then contradicts what the player believes they typed. These checks run while the command line is read, and their text is the explanation of the refusal, so it should name the real fault.

I could make `Whole` more lenient, but that would change which values are accepted, and the need here is only a clearer refusal. I could also replace the message for badly written values, but the list of choices is still useful there, and someone may match on its wording. So I keep both sentences as they are and append a short remark in parentheses, worded in one helper that both checks share.

The helper cannot simply test whether `Whole` failed. A value like 99999999999 is written correctly and is merely too large for an int, so telling the player to use digits would be wrong. The helper therefore looks at the characters: an optional minus followed by at least one digit, and nothing else, gets no remark. A lone minus gets the remark about digits, and an empty value gets its own. The accepting path does not change, because the helper runs only once a value is already refused.

For the mode, "+1" gives `"+1" is not a mode: 0 is free ride, 1 the levels` today. With the change the same sentence continues with `(give a whole number in digits alone, without a plus sign, spaces or a fraction)`. The value 2 gives the same text before and after. A test should pin down both of these, the empty value, a lone minus and an oversized number, and the "+1" case for the level as well.

@@ -22,9 +22,20 @@
     return value;
 }
 
+/// What a refusal adds when the value is not written as a whole number: the choices alone would
+/// not explain why "+1" or "1.0" is turned down. Empty for digits, also when they are too many
+/// for an int: there the choices say enough.
+std::string WritingFault(const std::string& text) {
+    if (text.empty()) return " (the value is empty)";
+    const std::string digits = text.substr(text.front() == '-' ? 1 : 0);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) return {};
+    return " (give a whole number in digits alone, without a plus sign, spaces or a fraction)";
+}
+
 std::string CheckMode(const std::string& text) {
     const std::optional<int> mode = Whole(text);
-    if (!mode || (*mode != 0 && *mode != 1)) return "\"" + text + "\" is not a mode: 0 is free ride, 1 the levels";
+    if (!mode || (*mode != 0 && *mode != 1))
+        return "\"" + text + "\" is not a mode: 0 is free ride, 1 the levels" + WritingFault(text);
     return {};
 }
 
@@ -40,7 +51,8 @@
     const std::optional<int> level = Whole(text);
     if (!level || *level < 0 || *level >= listed)
         return "\"" + text + "\" is not a level: " +
-               (listed == 1 ? std::string("there is only level 0") : "the levels are 0 to " + std::to_string(listed - 1));
+               (listed == 1 ? std::string("there is only level 0") : "the levels are 0 to " + std::to_string(listed - 1)) +
+               WritingFault(text);
     return {};
 }
 
